When a single-pixel check in the skin drawing tests fails, the report shows two decimal COLORREF numbers, such as 65280 against 255. The reader must split them into red, green and blue by hand. In the alpha case the bitmap depth appears only as a bare 32 or 24. A skin file that loads incompletely raises no complaint when it is loaded and shows up later as wrong pixels. Make pixel failures state the position and both colours in readable form, label the depth, and report by name any texture or list that the tests need but the load did not provide.

The single-pixel checks compare the result of `at()` with a COLORREF constant through `EXPECT_EQ`. COLORREF is a typedef of DWORD, so googletest sees two unsigned integers and prints them in decimal. The comparison itself is right, but the report is poor: it describes a colour in a form that nobody reads as a colour.

The check that `stretched` is red at (10, 1) is a good example. If the stretch put green there, the present report would give 65280 for the pixel and 255 for `red`. Red is the lowest byte of a COLORREF, so 255 is red and 65280 is green, but the reader has to remember that order. With the new helper the same failure says "pixel (10, 1) is RGB(0, 255, 0), expected RGB(255, 0, 0)", which shows at once that the wrong half of the frame was sampled.

The blending check at (2, 0) gains even more. It expects `RGB(127, 127, 127)`, which prints as 8355711 today. A rounding slip to 128 in every channel would print 8421504, and the two numbers do not look like neighbours. Printed as parts, 128 against 127 points directly to a rounding difference.

I put the formatting into `color_text` and the comparison into `pixel_is`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and it still reports the file and line of the check that failed. A plain helper containing `EXPECT_EQ` would report its own line instead, and several checks in one test would then look alike. Appending a message to each `EXPECT_EQ` would work too, but it would repeat the coordinates and the colour in every check.

The strength of the checks must not change. `pixel_is` reads the pixel once with `at()` and succeeds only on exact equality with the expected value, which is the same condition that `EXPECT_EQ` applies. There is no tolerance, because the tests state exact colours. The checks also remain non-fatal, so one wrong pixel does not hide the next.

One value needs its own treatment. `at()` forwards to `GetPixel`, whose failure value is `CLR_INVALID`, 0xFFFFFFFF. Split into channels it would read as RGB(255, 255, 255), exactly like white, and white is the expected colour in several of these checks. A failure could then claim that white was found where white was expected. `color_text` therefore names `CLR_INVALID` instead of splitting it. The comparison is made on the full value, so such a pixel fails as it does now.

The alpha loop runs the same five checks for 32 and 24 bits per pixel and appends the bare number to each one. A lone 24 at the end of a report says little to someone who does not have the loop open. A `SCOPED_TRACE` at the top of the loop body labels the depth in words and covers every check in that pass, so the five suffixes are no longer needed. The trace ends with the loop body, so a report from the 24-bit pass never carries the label of the 32-bit pass.

The second weakness lies in the suite setup. `load_skin_data` returns void, and the setup ends right after calling it. If one line of the skin file were refused, for example the one for `paint_blue`, nothing would be reported there. The `paint_abs`, `paint_child` and `paint_huge` drawings would then probably come out white, and the reader would look for a fault in the drawing code rather than in the loading.

The store already offers lookups that return false when a name is absent: `find_skin_texture` for textures and `get_skin_elements` for drawing lists. Calling them straight after the load turns a silent gap into a message with the missing name in it. Numbered textures are stored under their decimal text, so "4721" and "4722" can go through the same lookup as the others. The entry for 4722 is useful for a further reason: the resampling test expects a refusal for it because it has no pixel buffer, and a missing texture would be refused as well, so that check could pass for the wrong reason.

I leave `paint_zero` out of both name lists. Its frame is 0 x 0 and its drawing is meant to paint nothing, so whether the loader keeps such a texture is a separate question that these tests do not settle. Requiring it here would add a new expectation about the loader under the label of better reporting. The names I do require are those whose painted result, or whose presence, the tests already depend on.

The lookups hand out copies, and a `skin_texture` copy keeps its image alive. That matters because the resampling test expects the old image to disappear once its last holder is cleared. The `texture` variable in the setup is local, so it releases its image when the setup returns, before any test of the suite runs. A static or a member that still held the texture 4721 would break that expectation. I use `EXPECT_TRUE` in both loops so that several missing names are all reported in one run.

No further test is needed to pin this down, since the helpers serve the existing cases and those cases keep their coordinates and colours. When reviewing, I would compare each converted check with its former expectation: the same canvas, the same x and y, the same colour. The two size comparisons next to the baseline checks stay with `EXPECT_EQ`, because decimal is the right form for a width and a height. Everything used is either declared in headers that the file already includes or part of googletest and the standard string library, so the includes stay as they are.

@@ -24,6 +24,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A colour for failure messages, as in "RGB(127, 127, 127)". CLR_INVALID, the answer of a failed
+// GetPixel, is named, since its three colour bytes alone would read as white.
+std::string color_text(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the canvas has exactly this colour at (x, y). For use in EXPECT_TRUE, which then reports
+// the position and both colours instead of two decimal numbers.
+::testing::AssertionResult pixel_is(const canvas& image, int x, int y, COLORREF expected) {
+  const COLORREF actual = image.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(actual)
+                                       << ", expected " << color_text(expected);
 }
 
 // A window of 120 x 10 client pixels with a child control 3 at x 40, and
@@ -67,6 +84,16 @@
                  "Blt paint_zero paint_zero Bit 0,0,50,5 0,0\n"
                  "Blt paint_huge paint_blue Bit -1000000000,0,2000000000,2000000000 0,0\n");
     load_skin_data(folder.path(), "skin.txt", true);
+    // The load returns no result, and a name it dropped would show up only as wrong pixels in some
+    // later test. paint_zero is not asked for, as nothing is expected to be painted from it.
+    skin_texture texture;
+    for (const char* name :
+         {"paint_frames", "paint_blue", "paint_keyed", "paint_keyed_mask", "paint_alpha", "4721", "4722"})
+      EXPECT_TRUE(find_skin_texture(name, texture)) << "skin.txt did not provide the texture " << name;
+    skin_element_list elements;
+    for (const char* name :
+         {"paint_bit", "paint_abs", "paint_child", "paint_stretch", "paint_mask", "paint_alpha", "paint_huge"})
+      EXPECT_TRUE(get_skin_elements(name, elements)) << "skin.txt did not provide the drawing list " << name;
   }
 
   void SetUp() override {
@@ -117,24 +144,25 @@
   paint_skin_elements(window_, stretched.dc(), "paint_stretch", 0, true);
   // 30 source columns fill 60, so x 10 comes from column 5 and x 50 from column 25. Both are far
   // from the seam at x 30, where smoothing could mix the colours.
-  EXPECT_EQ(stretched.at(10, 1), red);
-  EXPECT_EQ(stretched.at(50, 1), green);
-  EXPECT_EQ(stretched.at(61, 1), white);
+  EXPECT_TRUE(pixel_is(stretched, 10, 1, red));
+  EXPECT_TRUE(pixel_is(stretched, 50, 1, green));
+  EXPECT_TRUE(pixel_is(stretched, 61, 1, white));
 
   canvas masked(6, 1);
   paint_skin_elements(window_, masked.dc(), "paint_mask", 0, true);
   EXPECT_EQ(masked.row(0, 0, 6, legend), "wbbwww");
 
   for (int bits : {32, 24}) {
+    SCOPED_TRACE("destination bits per pixel: " + std::to_string(bits));
     canvas blended(6, 1, white, bits);
     paint_skin_elements(window_, blended.dc(), "paint_alpha", 0, true);
-    EXPECT_EQ(blended.at(0, 0), black) << bits;  // alpha 255, colour 0
-    EXPECT_EQ(blended.at(1, 0), white) << bits;  // alpha 0 keeps the destination
+    EXPECT_TRUE(pixel_is(blended, 0, 0, black));  // alpha 255, colour 0
+    EXPECT_TRUE(pixel_is(blended, 1, 0, white));  // alpha 0 keeps the destination
     // Alpha 128 leaves 127 of 255 parts of the white destination, and the black source adds
     // nothing.
-    EXPECT_EQ(blended.at(2, 0), RGB(127, 127, 127)) << bits;
-    EXPECT_EQ(blended.at(3, 0), white) << bits;  // 127 + 255 saturates
-    EXPECT_EQ(blended.at(4, 0), white) << bits;
+    EXPECT_TRUE(pixel_is(blended, 2, 0, RGB(127, 127, 127)));
+    EXPECT_TRUE(pixel_is(blended, 3, 0, white));  // 127 + 255 saturates
+    EXPECT_TRUE(pixel_is(blended, 4, 0, white));
   }
 }
 
@@ -194,7 +222,7 @@
   canvas plain(2, 2, red, 24);
   canvas c2(2, 2);
   alpha_blend_texture(c2.dc(), 0, 0, 2, 2, plain.bitmap(), 0, 0);
-  EXPECT_EQ(c2.at(0, 0), white);
+  EXPECT_TRUE(pixel_is(c2, 0, 0, white));
 }
 
 TEST(SkinMask, CornerMaskAndMaskedBlit) {
@@ -231,11 +259,11 @@
   SIZE size = draw_skin_texture(5, 10, c.dc(), "paint_frames");
   EXPECT_EQ(size.cx, 30);
   EXPECT_EQ(size.cy, 4);
-  EXPECT_EQ(c.at(5, 5), white);
-  EXPECT_EQ(c.at(5, 6), red);
-  EXPECT_EQ(c.at(5, 9), red);
-  EXPECT_EQ(c.at(4, 9), white);
-  EXPECT_EQ(c.at(5, 10), white);
+  EXPECT_TRUE(pixel_is(c, 5, 5, white));
+  EXPECT_TRUE(pixel_is(c, 5, 6, red));
+  EXPECT_TRUE(pixel_is(c, 5, 9, red));
+  EXPECT_TRUE(pixel_is(c, 4, 9, white));
+  EXPECT_TRUE(pixel_is(c, 5, 10, white));
   size = draw_skin_texture(0, 0, nullptr, "no_such_texture");
   EXPECT_EQ(size.cx, 0);
   EXPECT_EQ(size.cy, 0);
@@ -285,13 +313,13 @@
     ASSERT_NE(buffer.dc(), nullptr);
     EXPECT_EQ(buffer.dib_bits(), nullptr);
     SetPixel(buffer.dc(), 3, 3, blue);  // logical coordinates of the target
-    EXPECT_EQ(target.at(3, 3), red);
-  }
-  EXPECT_EQ(target.at(3, 3), blue);
-  EXPECT_EQ(target.at(2, 2), green);
-  EXPECT_EQ(target.at(7, 7), green);
-  EXPECT_EQ(target.at(8, 8), red);
-  EXPECT_EQ(target.at(1, 1), red);
+    EXPECT_TRUE(pixel_is(target, 3, 3, red));
+  }
+  EXPECT_TRUE(pixel_is(target, 3, 3, blue));
+  EXPECT_TRUE(pixel_is(target, 2, 2, green));
+  EXPECT_TRUE(pixel_is(target, 7, 7, green));
+  EXPECT_TRUE(pixel_is(target, 8, 8, red));
+  EXPECT_TRUE(pixel_is(target, 1, 1, red));
 }
 
 }  // namespace
